A DMI access made through Access can leave its reserved result behind. If no dmi capture happens in between, a later access that succeeds is still reported as 1 by the next capture, and a dmihardreset does not forget the result either. The fault plan has a related flaw: when the busy, failed and reserved counts are large enough for their sum to wrap to zero, passScans is ignored. A reserved result should belong to its own access, and passes should come first for those plans too. Busy and failed results must keep their present order and stickiness.

The DTM keeps two kinds of outcome. sticky_ holds a busy or failed result and turns further accesses away until a reset clears it. reported_ holds the reserved result, which is meant to be seen once and blocks nothing. CaptureDr returns sticky_ when it is set and reported_ otherwise, then zeroes reported_. That capture is the only place where a one-time result goes away today.

This is enough when the host works purely through dmi scans, because every scan captures before it updates. It is not enough for code that calls Access directly, and the firmware model does that. Such a caller reads the return value and never captures, so reported_ stays at 1 for as long as nobody scans dmi. The accesses that follow neither look at it nor clear it.

A concrete case shows the effect. Suppose reservedScans is 1 and a direct read of address 0x11 takes it: Access returns 1 and reported_ becomes 1. A second direct read, of address 0x04, reaches the target and gets 0x1234. The next dmi capture combines address 0x04, the data 0x1234 and op 1, so its low bits are 0x48D1. The host sees a reserved result attached to a read that worked. With the change, the second access drops the old result first and the low bits are 0x48D0, which is op 0 with the same data.

The stale value can also hide behind an error. If the second access answers busy instead, sticky_ becomes 3 while reported_ is still 1. A dtmcs write with the dmireset bit clears sticky_, and the capture after it then shows 1, although the latest access never had a reserved result. The comment in CaptureDr accepts this overlap by saying that a sticky error hides a one-time result. I would rather make the overlap impossible than describe it.

The right moment to drop the old result is therefore the start of an access that is really taken, just before lastAddress_ is set. Both fields then describe the same access. Clearing it only after a successful access would leave the busy case above wrong, so the assignment belongs ahead of the injected results. It also makes the invariant simple: sticky_ is only set after reported_ has been cleared, and reported_ is only set while sticky_ is zero.

A nop has to stay outside this. It returns before anything is recorded, so that a host can scan out a result without starting another access, and that purpose would be defeated if a nop dropped a pending reserved result. An access that is held off by sticky_ leaves at the same point, and there is nothing to drop in that state because of the invariant. I extend the comment there to say that reported_ is untouched as well.

The dtmcs reset bits need a distinction that the code does not make. Today dmireset and dmihardreset both just clear sticky_. A dmireset is about errors that hold accesses off, so leaving an unseen one-time result alone is reasonable. A hard reset is meant to make the DTM forget outstanding work, and a result that survives it contradicts that. I keep the shared clearing of sticky_ and let dmihardreset clear reported_ in addition. The captured address and read data are not part of this, so I leave them as they are.

The fault plan in Access is the other part that deserves rewriting. The chain tests busyScans, then reservedScans with an extra failedScans == 0 condition, and then failedScans, so the reader has to work out that the effective order is busy, failed, reserved. Each branch also mixes counting down with storing the outcome. Adding the one-time handling to that chain would make it harder to follow still, so I move the plan into a file-local function, TakeInjectedResult, which counts one access off and returns the result to answer with.

That chain also hides an arithmetic fault. injecting is computed from the sum of three uint32_t counts, and that sum can wrap. With passScans 2, busyScans 0xFFFFFFFF as a way to say "busy from then on", and failedScans 1, the sum is 0. injecting is then false, the passScans branch is skipped, and the very first access answers busy. Testing each count against zero avoids the sum, so two accesses go through and the third is the first busy one. For sums that do not wrap, both tests give the same answer.

The function must keep one existing rule: passScans counts down only while an injected result is pending. Otherwise a passScans value set before the other counts would be eaten by ordinary accesses. I carry the comment with its example over to the function, since passScans 2 with busyScans 1 still makes the third access busy and lets the fourth through after a dmireset. Once busyScans and failedScans are used up, reservedScans is the only count that can be left, so the last step can decrement it without another test.

I considered putting reported_ into the reset that direct callers use, but DmiReset lives in the class definition and corresponds to dmireset, so it should keep clearing only the sticky error. I also considered letting Access store the reserved result in sticky_ and having the capture clear it. That would hold off accesses between the two, which is exactly what a non-sticky result must not do. The two fields are fine as they are; only the lifetime of reported_ is wrong.

Tests should pin down the two direct reads above, with op 0 in the capture that follows, and the reserved, busy, dmireset sequence, which should also capture op 0. A reserved access followed directly by a capture must still show 1, and a second capture 0. The same access followed by a nop must still show 1, while one followed by a dmihardreset must show 0. For the plan, one test with all three kinds of result should check the order busy, failed, reserved with a reset after each sticky one, and another should use the wrapping counts.

@@ -2,7 +2,9 @@
  * Models the DTM's scan registers and turns dmi scans into calls on the connected DmiTarget.
  * UpdateDr starts an access and the next CaptureDr shows its outcome, so a host needs a second
  * scan to see what a read returned. Scans and direct callers of Access share sticky_: once set, it
- * blocks further accesses until a dtmcs reset bit or DmiReset clears it.
+ * blocks further accesses until a dtmcs reset bit or DmiReset clears it. They share reported_ too,
+ * which blocks nothing and belongs to the latest access alone: a capture shows it once, and the
+ * next access or a dmihardreset drops it unseen.
  */
 #include "sim/riscv/riscv_dtm.h"
 
@@ -12,6 +14,37 @@
 
 constexpr uint64_t kDmireset = 1u << 16;
 constexpr uint64_t kDmihardreset = 1u << 17;
+
+constexpr uint32_t kDmiResultOk = 0;
+
+// Counts one scan off `count`; false when none is left.
+bool TakeOne(uint32_t& count) {
+    if (count == 0) {
+        return false;
+    }
+    --count;
+    return true;
+}
+
+// Counts one access off the fault plan and returns the result injected into it, or kDmiResultOk
+// when the access goes through. The order is passes, busy, failed, reserved.
+uint32_t TakeInjectedResult(DmiFaults& faults) {
+    // passScans counts down only while an injected result is pending. With passScans 2 and
+    // busyScans 1, the third access answers busy and, after a dmireset, the fourth goes through.
+    // The counts are tested one by one because their sum can wrap to 0.
+    const bool injecting = faults.busyScans > 0 || faults.failedScans > 0 || faults.reservedScans > 0;
+    if (!injecting || TakeOne(faults.passScans)) {
+        return kDmiResultOk;
+    }
+    if (TakeOne(faults.busyScans)) {
+        return kDmiResultBusy;
+    }
+    if (TakeOne(faults.failedScans)) {
+        return kDmiResultFailed;
+    }
+    --faults.reservedScans;  // the only count that can still be pending here
+    return kDmiResultReserved;
+}
 
 }  // namespace
 
@@ -47,8 +80,8 @@
         case kDtmDtmcs:
             return Dtmcs();
         case kDtmDmi: {
-            // A sticky error hides a one-time result, and the capture uses that result up either
-            // way. The sticky error itself survives the capture.
+            // At most one of the two is set, since an access drops the one-time result before it
+            // can set a sticky error. The capture uses up the former; the latter survives it.
             const uint32_t op = sticky_ != 0 ? sticky_ : reported_;
             reported_ = 0;
             return (uint64_t{lastAddress_} << 34) | (uint64_t{readData_} << 2) | op;
@@ -63,6 +96,11 @@
         if (value & (kDmireset | kDmihardreset)) {
             sticky_ = 0;
         }
+        if (value & kDmihardreset) {
+            // dmireset clears only the sticky error; a hard reset also forgets a one-time result
+            // that no capture has shown yet.
+            reported_ = kDmiResultOk;
+        }
         return;
     }
     if (instruction == kDtmDmi) {
@@ -72,29 +110,22 @@
 }
 
 uint32_t RiscvDtm::Access(uint32_t op, uint32_t address, uint32_t data) {
-    // A nop also leaves here, with lastAddress_ and readData_ untouched, so a host can scan out a
-    // result without starting another access.
+    // A nop also leaves here, with lastAddress_, readData_ and reported_ untouched, so a host can
+    // scan out a result without starting another access.
     if (sticky_ != 0 || (op != kDmiOpRead && op != kDmiOpWrite)) {
         return sticky_;  // an error holds every access off until dmireset
     }
+    // From here on the outcome is this access's own, so an unseen result of the last one goes.
+    reported_ = kDmiResultOk;
     lastAddress_ = address;
-    // passScans counts down only while an injected result is pending. With passScans 2 and
-    // busyScans 1, the third access answers busy and, after a dmireset, the fourth goes through.
-    const bool injecting = faults_.busyScans + faults_.failedScans + faults_.reservedScans > 0;
-    if (injecting && faults_.passScans > 0) {
-        --faults_.passScans;
-    } else if (faults_.busyScans > 0) {
-        --faults_.busyScans;
-        sticky_ = kDmiResultBusy;
-        return sticky_;
-    } else if (faults_.reservedScans > 0 && faults_.failedScans == 0) {
-        --faults_.reservedScans;
-        reported_ = kDmiResultReserved;
-        return reported_;
-    } else if (faults_.failedScans > 0) {
-        --faults_.failedScans;
-        sticky_ = kDmiResultFailed;
-        return sticky_;
+    const uint32_t injected = TakeInjectedResult(faults_);
+    if (injected == kDmiResultReserved) {
+        reported_ = injected;  // shown once, and holds no access off
+        return injected;
+    }
+    if (injected != kDmiResultOk) {
+        sticky_ = injected;
+        return injected;
     }
     bool ok = false;
     if (target_ != nullptr) {
